A speed line whose last angle is short of 180° normally gets a closing knot at 180°, either 0 or the last value depending on the table. When the line's knots already take up all its storage, that closing knot is silently left out, so the line holds its last value up to 180° and a speed that should fall to zero does not. Please have such a full line prepared with the same values that its knots would give if there were room for one more. The knots stored in the line must stay as the table gave them.

prepareLine closes a speed line at 180° by writing one more knot into the line's own arrays. That step sits behind a condition with two parts: the last angle must differ from 180, and n + 1 must be less than maxKnots. The second part protects the arrays, but it also decides the result. When n is maxKnots - 1, the line has no free slot, the closing knot is skipped, and the interpolation goes ahead on the shorter line without any message.

The rule passed to prepareLine says what belongs at 180°. With knot180KeepsLast true the closing knot repeats fY[n], otherwise it is 0. For a rule that closes at 0, skipping the knot changes the physics of the table: the interpolation holds the nearest end value outside the knots, so every degree after the last knot gets that knot's value. Two tables describing the same boat can therefore disagree downwind only because one of them lists more angles.

Take the linear method, a rule with knot180KeepsLast false, maxKnots 18, nbCorCols 17 and a last knot at 170° with the value 6. Today n is 17, n + 1 is 18, the condition fails, and the prepared values at 175° and 180° are both 6. With the closing knot in place, 175° is halfway between (170, 6) and (180, 0), so it gives 3, and 180° gives 0. At 170° the value stays 6.

The obvious remedy is a bigger array in every line, but the size belongs to the line types, which other code also uses, and a larger bound would only move the problem to the new last slot. Treating the degrees after the last knot as a special case in the loop is no better. It would work for the linear method, but a spline's second derivatives depend on all the knots together, so the closing knot has to be present when initCoefSpline runs.

So I keep the line's arrays for the usual case and use a local working copy when they are full. ClosedLine has MAX_SPLINE_KNOTS entries for each of the three arrays, and its close function copies knots 0..n and puts the closing knot at n + 1. Three pointers, pX, pY and pM, then select the arrays that initCoefSpline and calculate work on. Both callees already take plain pointers and a knot count, so they need no change, and all the interpolation types benefit equally.

The bound needs care. The comment on MAX_SPLINE_KNOTS gives 18 knots for the polar and 8 for the upwash, so closing a full line makes at most 19, well under 32. I still test n + 1 < MAX_SPLINE_KNOTS before filling the copy, so that an unusually large maxKnots cannot write past its end. The comment should mention the extra knot, since the constant now sizes this copy as well.

A full line may also end beyond 180°. Adding a knot at 180 after one at, say, 200 would put the angles out of order, so the working copy is used only when fX[n] is less than 180. A full line ending past 180° is interpolated on its own knots exactly as it is now. The float_equals test still comes first, so a last knot at 179.96 counts as 180 and gets no extra knot. The branch for lines with room writes the same angle and value into the same slot as before.

The spline needs one more step, because initCoefSpline would otherwise fill only the local pM and leave the line's fM with whatever it held earlier. I copy the first maxKnots entries back, which are exactly the derivatives of the line's own knots. The derivative at the last stored knot is then usually not 0, because that knot is now an inner one. fX and fY of a full line are never written, so its stored knots remain those of the table.

The effect is not limited to the degrees after the last knot. The spline can change over the whole line, and the eased method probably shapes the last interval differently from inner ones, so the interval before the old last knot can change too. That is the right outcome, because a line with room already behaves this way. A full spline line can now also fail the rule.low and rule.high check where it used to pass, just as the same knots would with a free slot. For the linear method with knot180KeepsLast true, the closing knot repeats the last value and the prepared values do not change.

A good test prepares the same knots twice, once with maxKnots equal to the knot count and once with one slot more, and expects identical out arrays for each of the three types and both settings of knot180KeepsLast. It should also check the 175° and 180° values above, confirm that fX and fY of the full line are untouched, and cover a full line ending at exactly 180° and one ending beyond it, whose values must stay as they are today.

@@ -3,6 +3,7 @@
 #include "application_logger/ApplicationLogger.h"
 #include "utils/math/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 constexpr float THREE_HALF_PI = 4.712389f;
 constexpr float ONE_SIXTH = 0.16666667f;
 constexpr float ONE_THIRD = 0.33333334f;
-// Knots per line never exceed this (18 for the polar, 8 for the upwash).
+// Knots per line never exceed this (18 for the polar, 8 for the upwash, one
+// more when a full line is closed at 180° in a working copy).
 constexpr int MAX_SPLINE_KNOTS = 32;
 
 // Where x lies on the knots 0..n: -k when it is held at the value of knot k
@@ -33,6 +35,24 @@
     *t = (x - fX[i - 1]) / (fX[i] - fX[i - 1]);
     return i;
 }
+
+// Working copy of a line whose knots fill its own arrays, with the room they
+// lack for the knot that closes the line at 180°.
+struct ClosedLine {
+    float fX[MAX_SPLINE_KNOTS] = {};
+    float fY[MAX_SPLINE_KNOTS] = {};
+    float fM[MAX_SPLINE_KNOTS] = {};
+
+    // Takes the knots 0..n and adds knot n + 1 at (180°, endValue);
+    // n + 1 must be below MAX_SPLINE_KNOTS.
+    void close(int n, const float* lineX, const float* lineY, float endValue)
+    {
+        std::copy(lineX, lineX + n + 1, fX);
+        std::copy(lineY, lineY + n + 1, fY);
+        fX[n + 1] = 180;
+        fY[n + 1] = endValue;
+    }
+};
 
 std::string number(const char* format, double v)
 {
@@ -154,15 +174,34 @@
         for (int k = 1; k <= n; ++k)
             if (!MathUtils::float_equals(fY[k], 0, 1))
                 valid = true;
-        if (!MathUtils::float_equals(fX[n], 180, 1) && n + 1 < maxKnots) {
-            fX[n + 1] = 180;
-            fY[n + 1] = rule.knot180KeepsLast ? fY[n] : 0;
-            ++n;
-        }
-        if (type == SPLINE)
-            initCoefSpline(uint8_t(n), fX, fY, fM);
+        // The knots to interpolate: the line's own arrays, or a working copy
+        // when they have no room left for the knot at 180°.
+        ClosedLine closed;
+        const float* pX = fX;
+        const float* pY = fY;
+        float* pM = fM;
+        if (!MathUtils::float_equals(fX[n], 180, 1)) {
+            float endValue = rule.knot180KeepsLast ? fY[n] : 0;
+            if (n + 1 < maxKnots) {
+                fX[n + 1] = 180;
+                fY[n + 1] = endValue;
+                ++n;
+            } else if (fX[n] < 180 && n + 1 < MAX_SPLINE_KNOTS) {
+                closed.close(n, fX, fY, endValue);
+                pX = closed.fX;
+                pY = closed.fY;
+                pM = closed.fM;
+                ++n;
+            }
+        }
+        if (type == SPLINE) {
+            initCoefSpline(uint8_t(n), pX, pY, pM);
+            // A full line still gets the second derivatives of its own knots.
+            if (pM != fM)
+                std::copy(pM, pM + maxKnots, fM);
+        }
         for (int d = 0; d < NB_DEGREES && err.empty(); ++d) {
-            float v = calculate(type, n, float(d), fX, fY, fM);
+            float v = calculate(type, n, float(d), pX, pY, pM);
             if (v >= rule.low && v <= rule.high) {
                 out[d] = v;
                 continue;
